The UI demo shows any template passed with `--template`, but always scales it as if it were laid out for 540 canvas units across. That scale is also worked out once, when the window opens. Resizing the window therefore leaves the screen's contents at their old size. Please add a `--canvas-width` option for the number of units across the opening screen, with 540 as the default. When the window is resized, the contents should scale with it, and the canvas area visible at opening should stay in view. Output at the opening size should not change by default.

The demo sets the canvas's `scaleFactor` in one assignment before the loop starts, dividing the screen's pixel width by a literal 540. The number fits the default template, `examples/UiExample`, but `--template` accepts any resource path. A template drawn for 720 units across still gets a canvas of 540 units, so whatever it places at fixed sizes comes out too large or runs over the edge. No argument can correct that.

The second problem is when the assignment happens. The comment above it promises 540 units across "whatever the window's pixels", but that holds only for the size at that moment. `SdlPlatform` windows can be resized and go full screen with F11, and the canvas follows the device's size at every draw while its scale stays fixed. A larger window therefore gives the canvas more units instead of a larger picture. For a demo meant to show how a screen looks at different sizes, that is the wrong result.

The first half needs only a `float canvasWidth` starting at 540 and an option bound to it, checked with `CLI::PositiveNumber` because the value is a divisor. The check makes zero or a negative width a command line error, which `ExampleOptions::Parse` already turns into exit code 2. I prefer an option to reading a width from the template, since the template format has no such field and this program should not invent one.

For the second half, something has to run every frame. `FrameLoop::Run` owns the loop, and its per-frame hook for scene code is `Component::Update`, which comes after the platform's events. So I write a small component, `CanvasFit`, local to this file, and put it on the same object as the canvas. Replacing `Run` with a hand-written loop around `RunFrame` would also work, but it would repeat the loop's quit handling for the sake of one assignment. `CanvasFit` also fits in `Awake`, so the scale is in place before the template is instantiated, as it is today.

The obvious formula, current width divided by units, is not good enough after a resize. If a 540 x 960 window goes to 1920 x 1080, width alone gives a factor of about 3.56 and leaves only about 304 units of height, so most of a tall screen is cut off. Instead, `CanvasFit` remembers the opening size and the opening scale, and multiplies that scale by the smaller of the width and height ratios. In the same case the factor is 1.125, which gives 960 units of height and about 1707 of width. A canvas area as large as the opening one therefore always fits, and the spare space goes to the other axis.

Working with ratios also protects existing output. While the size has not changed, both ratios are exactly 1, so the factor is exactly the opening width divided by the units. A headless run at 1080 x 1920 gets 2 under both the present and the new lines, and its screenshot should stay the same. With `--canvas-width 720`, which today is rejected as an unknown option, the same run gets 1.5 and a canvas of 720 x 1280 units. A window opened at 540 x 960 and enlarged to 810 x 1440 keeps factor 1 today and shows 810 x 1440 units. With the new lines it gets 1.5 and still shows 540 x 960.

Writing `scaleFactor` every frame is cheap, because the canvas lays out again only when its scale or another input has changed. If the platform ever reports a zero size, for instance for a minimised window, the factor becomes 0, which `Canvas::Scale` treats as 1 until the next frame with a real size. `CanvasFit` holds references to the canvas and the platform. Both stay valid, since the canvas sits on the same object and `Scene::Clear` runs before the platform is released at the end of `main`.

A check should compare the default headless screenshot before and after, and take one with `--canvas-width 720` to confirm the smaller contents. It should also confirm that `--canvas-width 0` exits with 2. Resizing needs a real window, so I would try a proportional enlargement, a window made only taller, and full screen on a wide display by hand. The usage comment at the top gains the new option and a sentence about resizing.

@@ -3,6 +3,9 @@
 //
 //   ui-demo                                   a 540 x 960 window
 //   ui-demo --headless --screenshot shot.png  1080 x 1920, one frame at 1 s, then quits
+//   ui-demo --canvas-width 720                laid out for 720 canvas units across, not 540
+//
+// The screen grows and shrinks with the window when that is resized.
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/sdl/text/SdlTextRasterizer.h"
 #include "engine/platform/sdl/video/SdlPlatform.h"
@@ -17,10 +20,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 using namespace norvash;
+
+namespace {
+
+// Scales a canvas with the window: an area as large as the canvas had when the window opened
+// stays in view at every later size, drawn as large as fits.
+class CanvasFit : public Component {
+public:
+    // unitsAcross: the canvas units that span the screen at its present size.
+    CanvasFit(Canvas& canvas, const SdlPlatform& platform, float unitsAcross)
+        : canvas_(canvas)
+        , platform_(platform)
+        , opened_(platform.ScreenSize())
+        , openedScale_(opened_.x / unitsAcross)
+    { }
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        Vec2 screen = platform_.ScreenSize();
+        canvas_.scaleFactor = openedScale_ * std::min(screen.x / opened_.x, screen.y / opened_.y);
+    }
+
+    Canvas& canvas_;
+    const SdlPlatform& platform_;
+    Vec2 opened_;
+    float openedScale_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +64,11 @@
     tools::ExampleOptions example(app);
     std::string resources;
     std::string screen = "examples/UiExample";
+    float canvasWidth = 540;
     app.add_option("--resources", resources, "The built-in resources folder")->check(CLI::ExistingDirectory);
     app.add_option("--template", screen, "The template to show, a resource path");
+    app.add_option("--canvas-width", canvasWidth, "Canvas units across the opening screen (540 unless given)")
+        ->check(CLI::PositiveNumber);
     if (auto exitCode = example.Parse(app, argc, argv))
         return *exitCode;
     const PlatformOptions& options = example.platform;
@@ -60,8 +99,8 @@
     }
     SceneObject& root = Scene::CreateObject("Canvas");
     auto& canvas = root.AddComponent<Canvas>();
-    // The screen is laid out for 540 canvas units across, whatever the window's pixels.
-    canvas.scaleFactor = platform->ScreenSize().x / 540;
+    // The screen opens canvasWidth canvas units across, whatever the window's pixels.
+    root.AddComponent<CanvasFit>(canvas, *platform, canvasWidth);
     Scene::Instantiate(*proto, &root);
     FrameLoop::Run();
     Scene::Clear();
